The frame display's gesture tests check presses, drags and modifiers almost entirely at the starting scroll position, where the pixel column and the frame number coincide. A display that loses the scroll position when it turns a pointer position into a frame could still pass those cases. Run the same gestures on displays scrolled one frame on and far into the document, and check directly which frames the columns show there. Also check that a selection dragged past the left side follows the scroll, as is already checked for the right side. Keep every existing expectation.

The fixture puts 1000 frames at zoom 4 on a 400 pixel wide display and sets the scroll position to 49. At that position the left column shows frame 0, so the frame under the pointer is simply x / 4. The helper `at(int frame)` relies on this coincidence: it multiplies its argument by `Zoom` and never looks at the scroll position. It really takes a column, and column and frame agree only because of where the fixture stands.

The table in `PressesByPlaceAndModifier` inherits the same limit. Its loop sets a selection, performs the gesture and compares `selStart()` and `selEnd()` with the raw numbers in each row. Nothing in the loop moves the display. If the widget forgot to add the first visible frame somewhere between the pointer position and the selection, that number would be zero here, and the rows could not tell the difference.

`AutoScrollDraggedSelectionFollowsTheScroll` does move the display, but it looks at one side. It presses in column 50, rests the pointer 10 pixels past the right side, ticks twice and expects the selection end to advance by 10. The mirror case, where the start edge has to retreat while the end stays put, is absent from this test. A sign mistake that affects only leftward selection growth would not show here.

The existing right-side check also tells me how the columns behave once the display moves. Two ticks take the scroll from 49 to 59 and the selection end moves by exactly 10, so the first visible frame moves one for one with the scroll position. Together with frame = x / 4 at position 49, this puts the play position in column 49. Away from the document's ends, column c therefore shows frame scroll - 49 + c, and I can use this relation without asking the widget.

I make that relation explicit in the fixture. `at` keeps its arithmetic but names its argument `column`, which is what it always was. A new `frameIn` gives the frame in a column at a given scroll position and leaves -1 alone, because -1 means no selection and must not be shifted. A small `place` helper scrolls the display and sets the selection from two columns, so a test states its starting position in one call.

The alternative is to make `at` take a frame and subtract the current scroll position. I decide against it because the gestures are really about places on the display: 4 pixels from an edge, past a side, back inside. In the auto-scroll tests the pointer also stays at a fixed pixel while the frames move beneath it. A helper whose result changed with each tick would be harder to follow there, and the calls that already use `at` keep their meaning if it stays a pure pixel calculation.

I also don't want to compute the wanted selection by calling `frameAtMouse` inside the table. The expectation would then come from the widget under test, and a wrong mapping could agree with itself. `frameIn` uses only the fixture's constants. `frameAtMouse` gets a test of its own, which compares it with `frameIn` in columns 0, 20, 49 and 80, with and without clamping. If the mapping breaks, that test points at the cause more directly than a table of gestures does.

For the table I choose three scroll positions: 49, 50 and 449. Position 49 keeps every present check exactly as it is. Position 50 shifts the frames by one, which is enough to expose a lost offset. Position 449 puts frame 400 in the left column, and it lies far enough from both ends of the 1000 frames that neither end should matter to these rows.

The row "Ctrl widens" shows the effect. Today it selects 40 to 60, presses column 80 at x = 321 and expects 40 to 80. At position 449 the same row selects frames 440 to 460, presses at the same x = 321 and expects 440 to 480. A widget that ignored the scroll would take that press as frame 80, which cannot give an end of 480, so the row fails there although it passes at position 49.

"Ctrl without a selection starts one" is the row where -1 matters. Its start and end are -1 at every position, while its gesture from column 15 to column 25 is wanted as 15 to 25 at position 49 and as 415 to 425 at position 449. If `frameIn` shifted -1 like any other column, the row would begin with a selection at frame 399 and would no longer test what its name says.

The loop still requires the row's number of undo entries and the text "Mouse selection" after each gesture. I add one check, that the scroll position is the same afterwards. The present loop already depends on this, because a row that moved the display would spoil the pixel positions of the rows after it. Now that `place` resets the scroll before each row, such a movement would go unnoticed unless the test states it. The trace message names the scroll position as well as the row, since each row now runs three times.

The auto-scroll test becomes a small table of sides. The first entry is the present case, to the right from position 49. The second repeats it from 449, and the third rests the pointer at x = -10 from 449. Each entry starts without a selection; otherwise the third entry's press in column 50 would land on the start edge left by the second entry and would grab that edge instead of starting a new selection.

For the left entry the press in column 50 is frame 450. Two ticks take the scroll from 449 to 439, the start edge must end 10 frames before where it stood when the pointer left the display, and the end must remain 450. I compare the moving edge with its own earlier value, as the present check does, because the exact frame for a pointer outside the display depends on how the widget clamps it. That choice is not what this test is about.

The undo check after the release keeps its strength. The present test asks for at least one entry on a fresh stack; with several gestures in one test that would be satisfied by the first, so each entry must leave more entries than it found. The fixed edge is still checked after the release as well as after the ticks. The fixture's comment has to state the column relation too, because it describes only position 49 today and the helpers now depend on the general form.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// 1000 frames at zoom 4 on a 400 pixel wide display: frame = x / 4 while the
-// play position stands at frame 49 (offset 49 of 100 visible columns).
+// 1000 frames at zoom 4 on a 400 pixel wide display of 100 columns. The play
+// position stands in column 49, so frame = x / 4 at scroll position 49, and
+// column 0 shows frame n once the display is scrolled on by n.
 class FrameWidgetTest : public ::testing::Test {
 protected:
     static constexpr qint64 Frames = 1000;
     static constexpr int Zoom = 4;
     static constexpr int StartScroll = 49;
+    static constexpr int FarScroll = 449;  // column 0 shows frame 400
 
     FrameWidgetTest()
     {
@@ -34,7 +36,17 @@
         widget.resize(400, 120);
     }
 
-    QPoint at(int frame) const { return QPoint(frame * Zoom + 1, 60); }
+    // A point inside a column of the display, column 0 at its left side.
+    QPoint at(int column) const { return QPoint(column * Zoom + 1, 60); }
+    // The frame a column shows at a scroll position; -1 (none) stays -1.
+    static qint64 frameIn(qint64 column, int scrolled) { return column < 0 ? -1 : scrolled - StartScroll + column; }
+    // Scrolls the display and selects from one of its columns to another (-1: none).
+    void place(int scrolled, qint64 startColumn = -1, qint64 endColumn = -1)
+    {
+        controller.setScrollFrame(scrolled);
+        controller.setSelectionStart(double(frameIn(startColumn, scrolled)));
+        controller.setSelectionEnd(double(frameIn(endColumn, scrolled)));
+    }
     void press(const QPoint &p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mousePress(&widget, b, mods, p);
@@ -81,8 +93,21 @@
     EXPECT_EQ(selEnd(), 50);
 }
 
+TEST_F(FrameWidgetTest, ColumnsShowTheFramesAroundTheScrollPosition)
+{
+    for (const int scrolled : {StartScroll, StartScroll + 1, FarScroll}) {
+        SCOPED_TRACE(scrolled);
+        place(scrolled);
+        for (const int column : {0, 20, 49, 80}) {
+            EXPECT_EQ(widget.frameAtMouse(at(column), true), frameIn(column, scrolled));
+            EXPECT_EQ(widget.frameAtMouse(at(column), false), frameIn(column, scrolled));
+        }
+    }
+}
+
 TEST_F(FrameWidgetTest, PressesByPlaceAndModifier)
 {
+    // Selections are given in columns: the frames they mean move with the scroll.
     struct Case {
         const char *what;
         qint64 start, end;          // the selection before the gesture (-1: none)
@@ -102,19 +127,22 @@
         {"Ctrl widens", 40, 60, at(80), Qt::ControlModifier, at(80), 40, 80, 1},
         {"Ctrl without a selection starts one", -1, -1, at(15), Qt::ControlModifier, at(25), 15, 25, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        controller.setSelectionStart(double(c.start));
-        controller.setSelectionEnd(double(c.end));
-        const int before = stack()->count();
-        press(c.press, c.mods);
-        move(c.release);
-        release(c.release);
-        EXPECT_EQ(selStart(), c.wantStart);
-        EXPECT_EQ(selEnd(), c.wantEnd);
-        EXPECT_EQ(stack()->count() - before, c.wantEntries);
-        if (stack()->count() > before) {
-            EXPECT_EQ(stack()->text(stack()->count() - 1), "Mouse selection");
+    for (const int scrolled : {StartScroll, StartScroll + 1, FarScroll}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", scrolled to " << scrolled);
+            place(scrolled, c.start, c.end);
+            const int before = stack()->count();
+            press(c.press, c.mods);
+            move(c.release);
+            release(c.release);
+            EXPECT_EQ(selStart(), frameIn(c.wantStart, scrolled));
+            EXPECT_EQ(selEnd(), frameIn(c.wantEnd, scrolled));
+            // A gesture inside the display leaves it where it stands.
+            EXPECT_EQ(scroll(), scrolled);
+            EXPECT_EQ(stack()->count() - before, c.wantEntries);
+            if (stack()->count() > before) {
+                EXPECT_EQ(stack()->text(stack()->count() - 1), "Mouse selection");
+            }
         }
     }
 }
@@ -203,19 +231,40 @@
 
 TEST_F(FrameWidgetTest, AutoScrollDraggedSelectionFollowsTheScroll)
 {
-    press(at(50));
-    const QPoint outside(widget.width() + 10, 60);
-    move(outside);
-    widget.autoScrollTimer().stop();
-    const qint64 endBefore = selEnd();
-    tick();
-    tick();
-    // The pointer rests past the right side: the end follows the last column.
-    EXPECT_EQ(selEnd(), endBefore + 10);
-    release(outside);
-    EXPECT_EQ(selStart(), 50);
-    ASSERT_GE(stack()->count(), 1);
-    EXPECT_EQ(stack()->text(stack()->count() - 1), "Mouse selection");
+    struct Side {
+        const char *what;
+        int scrolled;               // where the display stands at the press
+        int x;                      // where the pointer rests, outside the display
+        int step;                   // frames a tick scrolls by
+    };
+    const Side sides[] = {
+        {"right, from the start position", StartScroll, widget.width() + 10, 5},
+        {"right, far into the document", FarScroll, widget.width() + 10, 5},
+        {"left, far into the document", FarScroll, -10, -5},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.what);
+        place(s.scrolled);
+        const int before = stack()->count();
+        const bool left = s.step < 0;
+        const qint64 pressed = frameIn(50, s.scrolled);
+        const QPoint outside(s.x, 60);
+        press(at(50));
+        move(outside);
+        widget.autoScrollTimer().stop();
+        const qint64 edgeBefore = left ? selStart() : selEnd();
+        tick();
+        tick();
+        EXPECT_EQ(scroll(), s.scrolled + 2 * s.step);
+        // The pointer rests past a side: the selection's edge on that side
+        // follows the scroll, the other one stays at the pressed frame.
+        EXPECT_EQ(left ? selStart() : selEnd(), edgeBefore + 2 * s.step);
+        EXPECT_EQ(left ? selEnd() : selStart(), pressed);
+        release(outside);
+        EXPECT_EQ(left ? selEnd() : selStart(), pressed);
+        ASSERT_GT(stack()->count(), before);
+        EXPECT_EQ(stack()->text(stack()->count() - 1), "Mouse selection");
+    }
 }
 
 } // namespace
